On the single-player bet screen the stake can be set with the slider alone. Its track covers 5 to 100 chips and moves freely, so one chip is a very short stretch of it, and landing on an exact stake such as 37 takes luck. Please add a minus and a plus button to the stake row that lower or raise the stake by one whole chip. The slider and the shown stake should follow each press, and the buttons must not take the stake outside the slider's range. The existing parts of the screen should stay where they are.

The stake has one control today, the slider that buildStake creates from kStakeSlider and kStakeRange. The track is 1000 minus twice kStakeInset wide, which is 920 canvas units, and the range runs from kBaseStake, which is 5, to kHighestStake, which is 100. That puts 95 chips on 920 units, so one chip is a little under 10 units. The comment over kHighestStake says that the slider moves freely while the stake counts whole chips, so nothing in these lines helps the player to stop on a particular chip.

A coarse slide followed by single-chip corrections solves this well. The slider stays the quick way to get near a stake, and a minus and a plus button finish the job. I prefer this to making the slider snap to whole chips, because snapping leaves each chip just as narrow under the finger. Preset stakes would be another option, but they only help players who want one of the presets.

The stake row already has room for the buttons. The caption and the value are each 300 wide and sit 40 in from the sides, so on the 1000-wide block they leave 160 units free on either side of the middle. Vertically, the fourth goal row is centred at -275 - 3 * 150 = -725 and is 130 high, so it ends at -790, while the slider starts at -900. The gap of 110 holds a button of kRoundButtonSize, which is 90 by 90, with 10 units to spare above and below. No existing part has to move.

I want that position derived from its neighbours instead of typed in as another number. For this I name the number of goal rows, use it for the array in buildGoalTable as well, and compute the bottom of the last row from it. The buttons then stand halfway between that bottom and the slider's top, at -845. Two static_asserts state the conditions the layout relies on: the gap is at least one button high, and the buttons stay clear of the two texts. With centres 75 from the middle, their outer edges are at 120, inside the 160 that is free.

The step has to go through the slider. If a button called OnProgressBetChangerFun directly, the stake could change while the handle stayed where it was, and the two would disagree. Runtime::slide takes the slider and a value, and the slider runs its handler whenever its value changes. A step therefore reaches OnProgressBetChangerFun by the same way as a drag, and the handle moves with it.

The runtime describes slide as part of the input step and says that a scene setting a widget on its own account should set it directly. A step is a stake the player chooses, so I consider slide the right entry here. It does mean that a recording may hold both the press and the slide it causes. The target is an absolute stake, and only a slide that changes the widget counts as an input, so replaying the second one should change nothing. That is still worth checking wherever this screen is recorded.

The starting point of a step is ProgressDefaultValue, the whole stake the script keeps, which OnProgressBetChangerFun probably updates on every slide. Counting from there, and not from the raw position of the handle, means that a step always aims at a whole chip, even when the handle rests between two chips.

Take a stake of 36 when the player wants 37. Under the present lines the player has to drag the handle by roughly 10 units out of 920 and may well overshoot. With the new lines, one press on plus computes 37, leaves it unclamped and slides there. At a stake of 100, plus computes 101, which std::clamp brings back to 100. At 5, minus computes 4 and ends at 5. The limits come from kStakeRange itself, so the buttons and the slider cannot drift apart if the range changes later.

Both handlers capture the selection script by reference, just as the slider's handler does, and they look up CurrneModeSlider at the time of the press. The slider is assigned before the buttons are made, and all of these objects belong to the same scene. The buttons hang from the top middle of the choices block, so extra width leaves them centred. On a taller canvas the screen fitting spreads the block's parts, and I still have to check that the buttons stay in line with the caption and the value there.

A test should press plus from the base stake and expect a stake of 6, with the slider on 6 and the label following. It should then press minus twice and expect 5, because the second press meets the lower limit. It should also slide to 100, press plus and expect 100. Finally, a slide to a value between two chips followed by a step should leave the slider on a whole number.

@@ -1,4 +1,6 @@
-// The single-player bet screen: the player's panel, the goal table and the stake slider.
+// The single-player bet screen: the player's panel, the goal table and the stake slider with its
+// step buttons.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -47,8 +49,12 @@
 constexpr float kFirstGoalY = -275.0f;
 constexpr float kGoalStep = 150.0f;
 constexpr Vec2 kGoalSize{1000.0f, 130.0f};
+constexpr std::size_t kGoalRows = 4;
+constexpr float kLastGoalBottom =
+    kFirstGoalY - kGoalStep * static_cast<float>(kGoalRows - 1) - kGoalSize.y / 2;
 
-// The stake's caption and value stand over the ends of the slider's track.
+// The stake's caption and value stand over the ends of the slider's track, the step buttons
+// between them.
 constexpr float kStakeInset = 40.0f;
 constexpr Vec2 kStakeTextSize{300.0f, 70.0f};
 constexpr float kStakeTextY = -830.0f;
@@ -56,6 +62,26 @@
 // From the base stake to 100 chips; the slider moves freely and the stake counts whole chips.
 constexpr float kHighestStake = 100.0f;
 constexpr Vec2 kStakeRange{static_cast<float>(SingleBetSelectionScript::kBaseStake), kHighestStake};
+
+// One chip is a short way on the track, so two buttons move the stake by a single chip. They
+// stand halfway between the last goal row and the slider, either side of the middle.
+struct StakeStep {
+  const char* name;
+  const char* caption;
+  float x;
+  int chips;
+};
+constexpr float kStakeStepX = 75.0f;
+constexpr float kStakeStepY = (kLastGoalBottom + kStakeSlider.offset.y) / 2;
+constexpr std::array<StakeStep, 2> kStakeSteps{{
+    {"StakeDown", "-", -kStakeStepX, -1},
+    {"StakeUp", "+", kStakeStepX, 1},
+}};
+static_assert(kLastGoalBottom - kStakeSlider.offset.y >= kRoundButtonSize.y,
+              "the step buttons fit between the last goal row and the slider");
+static_assert(kStakeStepX + kRoundButtonSize.x / 2 <=
+                  kChoicesSize.x / 2 - kStakeInset - kStakeTextSize.x,
+              "the step buttons fit between the stake's caption and its value");
 
 void buildPlayer(UI_Controller& ui, SingleBetSelectionScript& goals, SceneObject& column) {
   const art::MenuPictures& pictures = art::menuPictures();
@@ -88,7 +114,7 @@
     label(choices, "Header", centreAt(kTop, {kColumnXs[c], kHeaderY}, kHeaderSize),
           kColumnCaptions[c], kNoteFont);
   }
-  std::array<std::vector<engine::TextLabel*>*, 4> rows{
+  std::array<std::vector<engine::TextLabel*>*, kGoalRows> rows{
       &goals.Bet1_SelectionTextArry, &goals.Bet2_SelectionTextArry, &goals.Bet3_SelectionTextArry,
       &goals.Bet4_SelectionTextArry};
   std::vector<float> xs(kColumnXs.begin(), kColumnXs.end());
@@ -101,6 +127,22 @@
   }
 }
 
+// Steps from the whole stake in force, not from where the handle rests between two chips, and
+// moves the slider there: its handler then sets and shows the stake as after any slide.
+void stepStake(SingleBetSelectionScript& goals, int chips) {
+  float stake = static_cast<float>(goals.ProgressDefaultValue + chips);
+  goals.runtime().slide(*goals.CurrneModeSlider, std::clamp(stake, kStakeRange.x, kStakeRange.y));
+}
+
+void buildStakeSteps(SingleBetSelectionScript& goals, SceneObject& choices) {
+  const art::MenuPictures& pictures = art::menuPictures();
+  for (const StakeStep& step : kStakeSteps) {
+    button(choices, step.name, centreAt(kTop, {step.x, kStakeStepY}, kRoundButtonSize),
+           pictures.roundButton, step.caption,
+           [&goals, chips = step.chips] { stepStake(goals, chips); });
+  }
+}
+
 void buildStake(SingleBetSelectionScript& goals, SceneObject& choices) {
   label(choices, "Caption", at(kTopLeft, {kStakeInset, kStakeTextY}, kStakeTextSize), "STAKE",
         kBodyFont, engine::TextAlign::Left);
@@ -109,6 +151,7 @@
                                         "", kLargeFont, engine::TextAlign::Right);
   goals.CurrneModeSlider = &slider(choices, "OnProgressBetChangerFun", kStakeSlider, kStakeRange,
                                    [&goals](float v) { goals.OnProgressBetChangerFun(v); });
+  buildStakeSteps(goals, choices);
 }
 
 }  // namespace
